The error-state tests check the last error only in pieces. Some steps read the shared state, others read the handler's getters, and GetErrorMessage is never checked with a non-empty message. RecordFailedRequest has no test at all. A getter that drifts from the state, or an old code that survives a failure without any account, could go unnoticed. After each recorded or deliberately ignored error, the tests should check the whole error, message and code, in the state and through every getter. RecordFailedRequest needs cases without a transport and without a state, and the failed-request cases should include valid JSON that is no error object.

The error state is two fields, message and code, and the handler reads them back through three getters: GetErrorMessage, GetLastError and GetErrorCode. One recorded error can therefore be observed in five places. Callers may use any of them, so a test that looks at two of the five leaves room for the others to be wrong.

The present tests choose their readings step by step. StartsWithoutError reads all five places, but only for the empty error. ReplacesMessageAndCode reads the two state fields, GetLastError and GetErrorCode, and leaves GetErrorMessage out. RecordsTheVrmErrorElseTheTransportsAccount reads GetLastError and GetErrorCode and does not look at the state. OwnMessageKeepsTheLastVrmCode reads getters after SetLastError and then state fields after SetErrorMessage.

A concrete fault shows what this costs. Suppose GetErrorMessage always returned an empty string. The present OwnMessageKeepsTheLastVrmCode would still pass, because after "No objects found" it asks GetLastError and after "other text" it asks state.message. With all five readings taken, the same step fails and the report says that GetErrorMessage() is "" where "No objects found" is expected.

The second gap is RecordFailedRequest. It is documented to do what SetLastErrorFromFailedRequest does, with the transport's own account of the failure as the text. A handler built without a transport has an empty account. The fixture's handler takes only the parser and the state, so it is already such a handler and needs no connection object to exercise that path.

The third weakness is in FailedRequestWithoutAnyAccountStillReplacesTheEarlierError. It sets an earlier message but no earlier code, and it checks only the message. The code is 0 from the start, so even a check for 0 would not tell a cleared code from an untouched one. The earlier error has to carry 77, as it does in the parameterised tests, before an expected 0 proves anything.

I put the comparison into the fixture as HoldsError, which takes the handler to read through, the message and the code. Repeating five EXPECT_EQ lines at every step would give the same coverage, but it would bury the scenarios, and the next test written would probably leave one out again. A single call keeps each step to one line and makes the complete check the easy one to write.

HoldsError returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside the helper, a failure would point at the helper's line, and in a test with several steps it would be unclear which step broke. With EXPECT_TRUE around the call, the reported line is the step's own line. The small AddIfDifferent helper collects each reading that differs, so one failure lists all the wrong places together instead of stopping at the first.

The handler is a parameter because HandlersOverOneStateSeeEachOthersErrors needs two of them. Today that test reads the message and code through other after the first write, but after the second write it reads only the message through handler. I check both handlers after both writes. The second write is SetLastError, which leaves the code alone, so both must give "from the second" with code 7.

Tests that claim something is kept also gain from checking the point before the action. EmptyBodyKeepsTheEarlierError now confirms "busy" and 10300025 before the empty body arrives and again afterwards. SetErrorCodeLeavesTheMessage confirms "kept" with code 0, and then "kept" with code 42. If the first recording fails, the report names that step rather than blaming the later one.

The seeding of the earlier error moves into HoldEarlierError, which writes "earlier failure" and 77 straight into the state. It does not go through the handler's setters, because a fault in a setter should not weaken the starting point of a test about something else. The parameterised tests keep the values they have today.

For RecordFailedRequest I run every failed-request case a second time. A copy of the seeded state gets SetLastErrorFromFailedRequest with the same body and an empty account, and the fixture's state gets RecordFailedRequest with that body. Both must end with the same message and code, the code must be the one the case names, and the earlier message must be gone. I prefer this comparison to spelling out a text for each case, because being the same as the other call is exactly what the function promises.

That comparison alone would accept two calls that are wrong in the same way, so a plain test fixes literal values as well. The body with errorCode "10300025" and errorDes "busy" must give "busy" and 10300025. An empty body after it must give "The request failed without an answer" and 0. The header's wording says that the code stays as it was when the body is no error object, but the existing NoAnswer and HtmlPage cases expect 0 after an earlier 77, so I follow those cases. That the same holds with an empty account is my inference from them.

The failed-request table gains two bodies that the response table already has: an object holding only a status key, and an array with an error object inside it. SetLastErrorFromResponse reads neither as an error and leaves an empty message and code 0. For a failed request this should mean the transport's text and code 0. Today's table has HTML and cut text for the unreadable kind, but no well-formed JSON that lacks both keys.

Without a state the setters must do nothing, so the test with a null state also calls RecordFailedRequest, once with an error body and once with an empty one, before the getters are checked. Every value checked so far is still checked, now as part of the full reading. The one new include is the standard sstream header for the failure text. A handler with a real transport stays outside these tests, since it would need a connection that has already failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "FusionComputeErrorState.h"
@@ -19,16 +20,46 @@
     // handler takes their addresses; the handler keeps no copy and works on `state` through the
     // pointer.
     CFusionComputeErrorHandler handler{&parser, &state};
+
+    // Puts an unrelated error into the state, so that a test sees whether the next failure replaces it.
+    // Written directly, not through the setters under test.
+    void HoldEarlierError() {
+        state.message = "earlier failure";
+        state.code = 77;
+    }
+
+    // Whether the shared state and every getter of `reader` give exactly this message and code. Meant
+    // for EXPECT_TRUE, which reports the line of the calling test; the failure text lists each reading
+    // that differs.
+    ::testing::AssertionResult HoldsError(const CFusionComputeErrorHandler& reader,
+                                          const std::string& message, int64_t code) const {
+        std::ostringstream wrong;
+        AddIfDifferent(wrong, "state.message", state.message, message);
+        AddIfDifferent(wrong, "state.code", state.code, code);
+        AddIfDifferent(wrong, "GetErrorMessage()", reader.GetErrorMessage(), message);
+        AddIfDifferent(wrong, "GetLastError()", reader.GetLastError(), message);
+        AddIfDifferent(wrong, "GetErrorCode()", reader.GetErrorCode(), code);
+        if (wrong.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+
+  private:
+    template <typename Actual, typename Expected>
+    static void AddIfDifferent(std::ostringstream& wrong, const char* reading, const Actual& actual,
+                               const Expected& expected) {
+        if (actual != expected) {
+            wrong << "\n  " << reading << " is " << ::testing::PrintToString(actual) << ", expected "
+                  << ::testing::PrintToString(expected);
+        }
+    }
 };
 
 // A fresh state holds an empty message and code 0, and every handler getter reports exactly those
 // state fields.
 TEST_F(ErrorStateTest, StartsWithoutError) {
-    EXPECT_EQ(state.message, "");
-    EXPECT_EQ(state.code, 0);
-    EXPECT_EQ(handler.GetLastError(), "");
-    EXPECT_EQ(handler.GetErrorMessage(), "");
-    EXPECT_EQ(handler.GetErrorCode(), 0);
+    EXPECT_TRUE(HoldsError(handler, "", 0));
 }
 
 // One answer body and the message and code the shared state must hold after the handler reads it;
@@ -45,13 +76,9 @@
 
 TEST_P(ErrorBodyTest, ReplacesMessageAndCode) {
     // Every case starts from an earlier error, so a body that carries nothing must visibly clear it.
-    state.message = "earlier failure";
-    state.code = 77;
+    HoldEarlierError();
     handler.SetLastErrorFromResponse(GetParam().body);
-    EXPECT_EQ(state.message, GetParam().message);
-    EXPECT_EQ(state.code, GetParam().code);
-    EXPECT_EQ(handler.GetLastError(), GetParam().message);
-    EXPECT_EQ(handler.GetErrorCode(), GetParam().code);
+    EXPECT_TRUE(HoldsError(handler, GetParam().message, GetParam().code));
 }
 
 // The code is read from its leading digits after blanks ("10420abc" gives 10420, "  15" gives 15,
@@ -84,9 +111,9 @@
 // code as they were.
 TEST_F(ErrorStateTest, EmptyBodyKeepsTheEarlierError) {
     handler.SetLastErrorFromResponse(R"({"errorCode": "10300025", "errorDes": "busy"})");
+    EXPECT_TRUE(HoldsError(handler, "busy", 10300025));
     handler.SetLastErrorFromResponse("");
-    EXPECT_EQ(handler.GetLastError(), "busy");
-    EXPECT_EQ(handler.GetErrorCode(), 10300025);
+    EXPECT_TRUE(HoldsError(handler, "busy", 10300025));
 }
 
 // SetLastError and SetErrorMessage replace only the text; the code stays the one taken from the
@@ -94,20 +121,17 @@
 TEST_F(ErrorStateTest, OwnMessageKeepsTheLastVrmCode) {
     handler.SetLastErrorFromResponse(R"({"errorCode": "10300025", "errorDes": "busy"})");
     handler.SetLastError("No objects found");
-    EXPECT_EQ(handler.GetLastError(), "No objects found");
-    EXPECT_EQ(handler.GetErrorCode(), 10300025);
+    EXPECT_TRUE(HoldsError(handler, "No objects found", 10300025));
     handler.SetErrorMessage("other text");
-    EXPECT_EQ(state.message, "other text");
-    EXPECT_EQ(state.code, 10300025);
+    EXPECT_TRUE(HoldsError(handler, "other text", 10300025));
 }
 
 // The reverse also holds: SetErrorCode writes only the code and leaves the message alone.
 TEST_F(ErrorStateTest, SetErrorCodeLeavesTheMessage) {
     handler.SetLastError("kept");
+    EXPECT_TRUE(HoldsError(handler, "kept", 0));
     handler.SetErrorCode(42);
-    EXPECT_EQ(state.code, 42);
-    EXPECT_EQ(handler.GetErrorCode(), 42);
-    EXPECT_EQ(state.message, "kept");
+    EXPECT_TRUE(HoldsError(handler, "kept", 42));
 }
 
 // Both handlers point at one state, so a write through either is read back through the other, in
@@ -115,10 +139,11 @@
 TEST_F(ErrorStateTest, HandlersOverOneStateSeeEachOthersErrors) {
     CFusionComputeErrorHandler other(&parser, &state);
     handler.SetLastErrorFromResponse(R"({"errorCode": "7", "errorDes": "from the first"})");
-    EXPECT_EQ(other.GetLastError(), "from the first");
-    EXPECT_EQ(other.GetErrorCode(), 7);
+    EXPECT_TRUE(HoldsError(handler, "from the first", 7));
+    EXPECT_TRUE(HoldsError(other, "from the first", 7));
     other.SetLastError("from the second");
-    EXPECT_EQ(handler.GetLastError(), "from the second");
+    EXPECT_TRUE(HoldsError(handler, "from the second", 7));
+    EXPECT_TRUE(HoldsError(other, "from the second", 7));
 }
 
 struct FailedRequestCase {
@@ -134,11 +159,22 @@
 // has one and is 0 otherwise, so the earlier 77 never remains.
 TEST_P(FailedRequestTest, RecordsTheVrmErrorElseTheTransportsAccount) {
     // Every case starts from an earlier, unrelated error: it must never survive a new failure.
-    state.message = "earlier failure";
-    state.code = 77;
+    HoldEarlierError();
     handler.SetLastErrorFromFailedRequest(GetParam().body, "HTTP status 502 on GET https://vrm/x");
-    EXPECT_EQ(handler.GetLastError(), GetParam().message);
-    EXPECT_EQ(handler.GetErrorCode(), GetParam().code);
+    EXPECT_TRUE(HoldsError(handler, GetParam().message, GetParam().code));
+}
+
+// The fixture's handler has no transport, so RecordFailedRequest has an empty account: it must record
+// exactly what SetLastErrorFromFailedRequest records for the same body and an empty transport text.
+TEST_P(FailedRequestTest, RecordingWithoutATransportEqualsAnEmptyAccount) {
+    HoldEarlierError();
+    CFusionComputeErrorState expected = state;
+    CFusionComputeErrorHandler reference(&parser, &expected);
+    reference.SetLastErrorFromFailedRequest(GetParam().body, "");
+    handler.RecordFailedRequest(GetParam().body);
+    EXPECT_TRUE(HoldsError(handler, expected.message, expected.code));
+    EXPECT_EQ(state.code, GetParam().code);
+    EXPECT_NE(state.message, "earlier failure");
 }
 
 // Worked cases: {"errorCode": "10300025"} gives the transport text with code 10300025; an empty
@@ -157,6 +193,11 @@
                           "HTTP status 502 on GET https://vrm/x", 0},
         FailedRequestCase{"CodeWithoutText", R"({"errorCode": "10300025"})",
                           "HTTP status 502 on GET https://vrm/x", 10300025},
+        // Valid JSON but no VRM error object: treated like any other answer that carries no error.
+        FailedRequestCase{"JsonWithoutKeys", R"({"status": "failed"})",
+                          "HTTP status 502 on GET https://vrm/x", 0},
+        FailedRequestCase{"JsonArray", R"([{"errorCode": "1", "errorDes": "in an array"}])",
+                          "HTTP status 502 on GET https://vrm/x", 0},
         FailedRequestCase{"EmptyText", R"({"errorCode": "5", "errorDes": ""})",
                           "HTTP status 502 on GET https://vrm/x", 5},
         FailedRequestCase{"Truncated", R"({"errorCode": "1", "errorDes": "cut)",
@@ -166,9 +207,19 @@
 // With neither a body nor a transport account, a fixed text still replaces "earlier failure", so
 // the message never goes empty after a failure.
 TEST_F(ErrorStateTest, FailedRequestWithoutAnyAccountStillReplacesTheEarlierError) {
-    state.message = "earlier failure";
+    HoldEarlierError();
     handler.SetLastErrorFromFailedRequest("", "");
-    EXPECT_EQ(handler.GetLastError(), "The request failed without an answer");
+    EXPECT_TRUE(HoldsError(handler, "The request failed without an answer", 0));
+}
+
+// RecordFailedRequest on a handler without a transport: a VRM error body is recorded in full, and a
+// following failure without any answer replaces both its message and its code.
+TEST_F(ErrorStateTest, RecordFailedRequestWithoutATransport) {
+    HoldEarlierError();
+    handler.RecordFailedRequest(R"({"errorCode": "10300025", "errorDes": "busy"})");
+    EXPECT_TRUE(HoldsError(handler, "busy", 10300025));
+    handler.RecordFailedRequest("");
+    EXPECT_TRUE(HoldsError(handler, "The request failed without an answer", 0));
 }
 
 // The path is put between square brackets exactly as given, trailing "?" included.
@@ -188,6 +239,8 @@
     handler.SetLastErrorFromResponse(R"({"errorCode": "10300025", "errorDes": "lost"})");
     handler.SetLastErrorFromFailedRequest(R"({"errorCode": "10300025", "errorDes": "lost"})", "lost");
     handler.SetLastErrorFromFailedRequest("", "lost");
+    handler.RecordFailedRequest(R"({"errorCode": "10300025", "errorDes": "lost"})");
+    handler.RecordFailedRequest("");
     EXPECT_EQ(handler.GetLastError(), "");
     EXPECT_EQ(handler.GetErrorMessage(), "");
     EXPECT_EQ(handler.GetErrorCode(), 0);
